When a kit file has a misspelled directive after its schema version, the error only repeats the word as unknown. For a misspelled `catalog` line it is worse: the usual version and hash produce "wrong number of directive fields", which sends the user to count fields that are correct. Where a keyword is a close misspelling of a real one, the message should name the directive probably meant, and a misspelled `catalog` line with its normal fields should be reported as an unknown keyword. Messages for words that resemble no directive should stay as they are, as should withheld token keywords.

A kit is written or edited by hand, so a misspelled keyword is among the likeliest mistakes in it. Today the parser answers such a word with `Kind::UnknownKeyword`, carrying the line number and the word in `text`, and `display` prints exactly those two things. The user learns that the word is wrong, but not which directive it should have been, although the parser knows the complete set of keywords.

The `catalog` directive has a second problem. The parser computes `required` as 3 for the exact word `catalog` and as 2 for any other word, and it compares the field count before it recognises the keyword. A misspelled `catalog` line still has its version and its hash, so it has three fields where an unrecognised word is allowed two. The error is then about the number of fields, which is right on that line.

Two inputs show both cases. With `endpont 127.0.0.1:4000` on line 3, the present result is "line 3: unknown keyword `endpont`"; with the new lines it becomes "line 3: unknown keyword `endpont`, did you mean `endpoint`?". With `catalgo 3 0000000000000102` on line 6, the present result is "line 6: wrong number of directive fields". The new result has kind `UnknownKeyword` and reads "line 6: unknown keyword `catalgo`, did you mean `catalog`?".

I compute the suggestion inside `display` rather than storing it in the error. `KitError` documents `text` as the keyword as written, and code that reads that field should keep getting exactly that. A new field would mean changing a public struct for something that can be derived from `text` whenever the message is needed. So the error's data keeps its meaning, and the suggestion is only an addition to the sentence.

To measure closeness I use the Levenshtein distance, which counts inserted, dropped and replaced bytes. A comparison that only ignores case or separators would be shorter, but it would miss dropped letters such as the one in `endpont`. Two swapped neighbours count as two replacements, so `catalgo` is at distance 2 from `catalog`. I see no need for a separate transposition rule, because the longer keywords tolerate a distance of 2 anyway.

The tolerance has to depend on the length of the real keyword. I allow a third of its length, capped at 2, so `def` tolerates one change and the other keywords tolerate two. With a flat limit of 2, nearly any three-letter word that shares a single letter with `def` in the same position would be taken for it, and a wrong suggestion is worse than none. Under this rule `defs` leads to `def`, while `foo`, at distance 3, gets no suggestion. If two keywords are equally close, the one listed first wins, which keeps the message deterministic.

The field-count check needs more care than simply moving recognition in front of it. The present comment says that `foo 1 2` is reported for its field count and `foo 1` as an unknown keyword, and I want both to remain true. So the count is still compared first, and only on a mismatch do I look for a keyword that the word resembles. If there is one and the line has that keyword's field count, the word is the mistake; otherwise the count error stands. `endpont a b` therefore still gets the count error, because `endpoint` takes two fields and this line has three.

A correctly spelled keyword with the wrong count must not end up as unknown. For `catalog 3` the search meets an exact match at distance 0 and returns an empty result at once, so the line keeps its "wrong number of directive fields" error. The same rule prevents `display` from suggesting the very word it has just called unknown, should an error ever be built with a real keyword in `text`.

The operator token file reuses `KitError` and withholds its keyword: `text` is empty and the phrase is "withheld". The branch for that case returns before the line I extend, so a token error gains no hint and reveals nothing new. Even if both `text` and the phrase were empty, an empty word is at least three bytes away from any keyword, which is beyond the tolerance, so no suggestion would follow.

Cost is not a concern for valid kits, because the search runs only after an error has been found or when its message is built. An unknown word can still be very long, since a kit may hold several hundred thousand bytes. The difference in length is a lower bound for the distance, so comparing lengths first rejects such a word before any table row is filled. The row itself is only as long as the real keyword plus one.

The list of keywords now sits beside the chain of comparisons in the parser, and the two can drift apart. Turning the chain into a table of handlers would remove the duplication, but it would rewrite every directive for the sake of an error message. I prefer a short comment at the final `else`, where someone who adds a directive will pass. If an entry is forgotten, the new directive still parses and merely gets no suggestion. The field count does not need a second copy: a small function gives it for both the word as written and the word it resembles.

Tests should pin the complete message for `endpont` and, for the misspelled `catalog` line, both the kind and the unchanged `text`. They should also hold the boundaries: `defs 5` gets a suggestion, `dfe 5` gets none because its distance is 2, `foo 1 2` keeps the count error, and `catalog 3` does too. One case with the withheld phrase should confirm that its sentence has no suggestion. A first directive misspelled as `schema_verson` still gives `MissingSchemaVersion`, since that check runs earlier, and its kind already names what is absent.

@@ -3,7 +3,8 @@
  * bounded number of bytes and hands them to the parser. The parser walks the lines, stores each
  * directive in an optional that also reveals duplicates, and stops at the first error. Only after
  * the last line does it check that the required values are present and consistent, so directives
- * may come in any order after the schema version.
+ * may come in any order after the schema version. The message for an unknown keyword also names the
+ * directive it resembles, if there is one.
  */
 #include "sl_transport/kit.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -29,6 +31,62 @@
 
 KitError line_error(std::uint64_t line, std::string_view reason) {
   return KitError{Kind::Line, line, 0, reason, {}};
+}
+
+// The keywords the parser knows, searched for the one that a misspelled keyword resembles.
+constexpr std::array<std::string_view, 9> KIT_KEYWORDS{
+    "schema_version", "endpoint",       "server_key",     "world_instance", "gameplay_sha256",
+    "catalog",        "tick_period_ns", "ticks_per_emit", "def",
+};
+
+// The number of fields on a directive's line, the keyword included.
+std::size_t field_count(std::string_view keyword) { return keyword == "catalog" ? 3 : 2; }
+
+// The Levenshtein distance: how many bytes must be inserted, dropped or replaced to turn `written`
+// into `keyword`.
+std::size_t edit_distance(std::string_view written, std::string_view keyword) {
+  // row[j] is the distance between the part of `written` seen so far and the first j bytes of
+  // `keyword`.
+  std::vector<std::size_t> row(keyword.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < keyword.size(); ++j) {
+      const std::size_t replaced = diagonal + (written[i] == keyword[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The keyword that `written` is probably a misspelling of; empty when none is close or when
+// `written` is itself a keyword.
+std::string_view nearest_keyword(std::string_view written) {
+  std::string_view nearest;
+  std::size_t best = 0;
+  for (const std::string_view keyword : KIT_KEYWORDS) {
+    // A short keyword tolerates less: two changes would turn many three-letter words into `def`.
+    const std::size_t allowed = std::min<std::size_t>(keyword.size() / 3, 2);
+    // The distance is never below the difference in length, so a very long word is passed over
+    // without being compared.
+    const auto [shorter, longer] = std::minmax({written.size(), keyword.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(written, keyword);
+    if (distance == 0) return {};
+    if (distance <= allowed && (nearest.empty() || distance < best)) {
+      nearest = keyword;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The end of an unknown keyword's message: the directive probably meant, or nothing.
+std::string suggestion(std::string_view written) {
+  const std::string_view meant = nearest_keyword(written);
+  return meant.empty() ? std::string{} : ", did you mean `" + std::string(meant) + "`?";
 }
 
 std::string os_text(int code) {
@@ -61,7 +119,7 @@
       // An unknown keyword normally travels in `text`; the phrase is shown only when `text` is
       // empty.
       if (text.empty() && !phrase.empty()) return "line " + to_string(number) + ": unknown keyword (" + std::string(phrase) + ")";
-      return "line " + to_string(number) + ": unknown keyword `" + text + "`";
+      return "line " + to_string(number) + ": unknown keyword `" + text + "`" + suggestion(text);
     case Kind::Line: return "line " + to_string(number) + ": " + std::string(phrase);
     case Kind::MissingDirective: return "the kit file carries no `" + std::string(phrase) + "` directive";
     case Kind::FileTooLarge: return "kit bytes " + to_string(number) + " exceed " + to_string(limit);
@@ -104,10 +162,17 @@
     // Until the version is accepted no other directive is looked at, so a kit with another schema
     // is reported as such and not by some keyword unknown here.
     if (!schema_read && keyword != "schema_version") return fail(KitError{Kind::MissingSchemaVersion, 0, 0, {}, {}});
-    const std::size_t required = keyword == "catalog" ? 3 : 2;
+    // The keyword is copied because it points into the caller's text, which load frees before its
+    // own caller sees the error.
+    auto unknown = [&] { return fail(KitError{Kind::UnknownKeyword, n, 0, {}, std::string(keyword)}); };
     // This runs before the keyword is recognised, so `foo 1 2` is reported for its field count and
-    // `foo 1` as an unknown keyword.
-    if (count != required) return fail(line_error(n, "wrong number of directive fields"));
+    // `foo 1` as an unknown keyword. A misspelling whose line has the field count of the keyword it
+    // resembles is unknown too: in `catalgo 3 0000000000000102` the word is wrong, not the count.
+    if (count != field_count(keyword)) {
+      const std::string_view meant = nearest_keyword(keyword);
+      if (!meant.empty() && count == field_count(meant)) return unknown();
+      return fail(line_error(n, "wrong number of directive fields"));
+    }
     const std::string_view value = fields[1];
 
     // Called after the value has been read, so a malformed repeat is reported as malformed and not
@@ -175,9 +240,9 @@
       if (!id) return fail(line_error(n, "definition zero reserved"));
       defs.push_back(*id);
     } else {
-      // The keyword is copied because it points into the caller's text, which load frees before
-      // its own caller sees the error.
-      return fail(KitError{Kind::UnknownKeyword, n, 0, {}, std::string(keyword)});
+      // A keyword that gets a branch above also belongs in KIT_KEYWORDS, or its misspellings are
+      // reported without a suggestion.
+      return unknown();
     }
     return true;
   });
